A batch run handles several failures badly. One image entry whose file type cannot be determined, such as a link that points to itself, makes the whole folder count as failed, so its good images are skipped. If the system refuses a worker thread, the run ends with an exception and no summary. The closing lines are vague too: an interrupted run does not mention failures, and a folder that could not be listed looks like a failed image. Please let the run carry on in the first two cases, and make the closing lines account for failures and folders.

The first weakness is in the loop of `imagesIn`. It calls `entry.is_regular_file()` without an error code, and it does so before it asks `formatForPath` whether the name looks like an image at all. That overload throws `filesystem_error` when the type cannot be determined. The comment above the loop says that `runBatch` reports this exception as a failure of the folder, so one bad entry costs every image beside it.

Take a folder with `a.png`, `b.png` and `loop.png`, where `loop.png` is a symbolic link to itself. Today the type query on `loop.png` throws, the function never returns its vector, and the folder counts as one failure with neither `a.png` nor `b.png` queued. The same happens if the link is called `loop` with no extension, although such a name would never be listed as an image. That second case shows that the order of the two tests matters as well.

I want to test the name first and then ask for the type through the `status` overload that takes an error code. I cannot simply skip when that error code is set, nor list when it is set, because some standard libraries also set it for a link whose target is missing. The reliable signal is the type. `file_type::none` means that the query itself failed, and this is the case that throws today. `file_type::not_found` is the dangling link, which is skipped today and stays skipped.

An entry of type `none` should go into the list rather than vanish. Skipping it silently would turn a visible problem into an invisible one, and the run could then return success. Once it is queued, `readPicture` gets its path and should throw `FileError` with a one-line reason, so the failure is probably reported against `loop.png` itself. In the example all three paths are listed, and the two good images get their turn. A real failure to open or walk the folder still throws from the iterator, and the folder then fails as it does now.

The second weakness is thread creation. The loop that calls `pool.emplace_back(work)` has no handler, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Suppose `jobs` is 8, there are 20 images, and the third extra thread is refused. The exception unwinds `runBatch`, and the destructor of `pool` joins the two threads that did start, which probably work through the whole queue first. Then the exception leaves the function without the final summary. If the very first extra thread is refused, the calling thread never reaches `work()`, so no image is handled at all.

None of this needs to be fatal, because the calling thread is itself a worker and the others are only there for speed. I therefore count the workers in `running`, starting at 1 for the calling thread and increasing only after a successful `emplace_back`. When thread creation throws, the loop stops and the run goes on with what it has. If `emplace_back` throws, the vector keeps its earlier elements, so the threads already in the pool stay valid and `pool.clear()` joins them as before.

I catch `std::bad_alloc` as well as `std::system_error`, since growing the vector or setting up a thread can also run out of memory, and the remedy is the same. I considered retrying or pausing before another attempt, but that adds waiting for a gain nobody can predict. Starting threads before anything else, so that the run could refuse early, would throw away work that one thread can do perfectly well.

The user should still learn why the run is slower than requested. In the example the note reads "morven: note: running with 3 of 8 threads: " followed by the system's reason. It is informational, so it respects `context.quiet`. The final summary must use `running` instead of `threads`, because otherwise it would claim 8 threads for a run that had 3. When every thread starts, the two values are equal and that part of the line does not change.

The third weakness is in the closing lines. The interrupted branch prints only how many images were written. With 10 images, 4 written and 2 failed when the user interrupts, it says "morven: interrupted; 4 of 10 images were written", which suggests that the other 6 were merely not reached. The normal summary does mention failures, but `failed` also counts folders that could not be listed. Three good images plus one unreadable folder give "3 of 3 images transferred" and then "; 1 failed", and the two statements seem to contradict each other.

I keep `failed` as the total, because the exit status probably depends on it, and count the unlisted folders separately in `unlisted`. A small helper, `failureSummary`, builds the end of both lines so that they cannot drift apart. The interrupted example then ends with "4 of 10 images were written; 2 failed". The folder example ends with "; 1 failed (including 1 folder that could not be listed)". The helper returns an empty string when nothing failed, so clean runs print what they print now. The existing "; N failed" wording also stays in place, with the folder remark only appended to it.

Both counts are safe to read there without the mutex. `unlisted` changes only while the inputs are being expanded, before any worker exists, and `failed` is read after `pool.clear()` has joined the threads.

A test should put a self-referencing link with an image name beside valid images and check that the valid ones are written, the link is reported and the status is a failure. A dangling link in the same folder should still be passed over. For the summary, one unreadable folder together with one good image should produce the folder remark, though this needs a user whom permissions actually restrict. A refused thread is harder to provoke; a low process limit can do it, and the test should then look for the note and for the same thread count in the summary.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace morven::tool {
@@ -34,8 +35,15 @@
     // runBatch reports as a failure of that folder.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || !entry.is_regular_file()) continue;
-        if (formatForPath(name)) files.push_back(entry.path().string());
+        if (name.empty() || name[0] == '.' || !formatForPath(name)) continue;
+        // The type is none when it cannot be determined, as for a link that points to itself. Such
+        // an entry is listed all the same: it fails on its own when it is read, and the other
+        // images of the folder are kept. A link whose target is missing has the type not_found and
+        // is skipped.
+        std::error_code error;
+        const fs::file_type type = entry.status(error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            files.push_back(entry.path().string());
     }
     // Sorting fixes the order items are queued in, and so which of two clashing inputs is named
     // first in the clash message.
@@ -64,6 +72,18 @@
     bar += "] " + std::to_string(done) + "/" + std::to_string(total);
     if (failed) bar += " (" + std::to_string(failed) + " failed)";
     return bar;
+}
+
+// The end of a closing line: empty without failures, else for example "; 3 failed". Folders are
+// counted among the failures but not among the images, so they are mentioned apart, as in
+// "; 3 failed (including 1 folder that could not be listed)".
+std::string failureSummary(size_t failed, size_t unlisted) {
+    if (!failed) return {};
+    std::string text = "; " + std::to_string(failed) + " failed";
+    if (unlisted)
+        text += " (including " + std::to_string(unlisted) + (unlisted == 1 ? " folder" : " folders") +
+                " that could not be listed)";
+    return text;
 }
 
 void reportFailure(const std::string &file, const std::string &reason) {
@@ -133,6 +153,7 @@
     };
     std::vector<Item> items;
     size_t failed = 0;
+    size_t unlisted = 0;  // the folders among the failed
     std::vector<fs::path> seen;  // a file named twice (or also through its folder) is done once
     // Inputs with the same normalised absolute path are queued once; if absolute() fails, the path
     // is queued without that check.
@@ -156,6 +177,7 @@
                 reportFailure(input, "cannot list the folder: " + e.code().message());
                 // A folder that cannot be listed counts as a failure, and the other inputs are
                 // still processed.
+                ++unlisted;
                 ++failed;
                 continue;
             }
@@ -242,7 +264,20 @@
     const size_t threads = std::max<size_t>(1, std::min<size_t>(size_t(std::max(1, settings.jobs)), items.size()));
     std::vector<std::jthread> pool;
     // Starting at 1 makes the calling thread one of the workers, run by the call below.
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    size_t running = 1;
+    // A thread that cannot be started only makes the run slower: the workers that exist, at least
+    // the calling thread, take all the items between them.
+    std::string refusal;
+    try {
+        for (; running < threads; ++running) pool.emplace_back(work);
+    } catch (const std::system_error &e) {
+        refusal = e.code().message();
+    } catch (const std::bad_alloc &) {
+        refusal = "out of memory";
+    }
+    if (running < threads && !context.quiet)
+        printLine("morven: note: running with " + std::to_string(running) + " of " +
+                  std::to_string(threads) + " threads: " + refusal);
     work();
     pool.clear();  // joins
     if (showProgress) setProgressLine("");
@@ -254,14 +289,15 @@
     // An interrupted run returns the interrupted status even when some files also failed.
     if (cancelled()) {
         printLine("morven: interrupted; " + std::to_string(transferred) + " of " +
-                  std::to_string(items.size()) + " images were written");
+                  std::to_string(items.size()) + " images were written" +
+                  failureSummary(failed, unlisted));
         return kExitInterrupted;
     }
     if (!context.quiet) {
         std::string line = "morven: " + std::to_string(transferred) + " of " + std::to_string(items.size()) +
                            " images transferred into " + settings.folder + " in " + seconds + " with " +
-                           std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        if (failed) line += "; " + std::to_string(failed) + " failed";
+                           std::to_string(running) + (running == 1 ? " thread" : " threads");
+        line += failureSummary(failed, unlisted);
         printLine(line);
         if (context.verbose) printLine("morven: summed over all images: " + describeTimings(total));
     }
